Changing the multiplier of a running TalmericTimer rescales time that has already passed: the next update counts everything since the previous measurement at the new speed, so Total jumps ahead or falls short. Time before the change should count in Total at the old multiplier, as soon as the multiplier changes. The following update, including LastFrame and FrameFactor, should then cover only the time after it. Paused timers and repeated identical multipliers should behave as today.

Update takes one measurement and multiplies all of it by whatever multiplier_ holds at that moment. SetMultiplier only stores the new value, so the milliseconds between the last measurement and the call are still pending, and the next Update scales them by a multiplier that was not in force while they passed. The error is the pending time multiplied by the difference between the two multipliers. It therefore grows when an owner updates rarely or changes speed after a stall.

Take a running timer with multiplier 1 that was last measured at 0 ms. SetMultiplier(3) is called at 10 ms and Update at 20 ms. At present Total grows by 20 * 3 = 60, although 10 ms at 1 and 10 ms at 3 make 40. With the change, SetMultiplier adds 10 and the following Update adds 30. Slowing down is wrong in the other direction: 100 ms pending at 1, then multiplier 0.5 and an Update 20 ms later, gives 60 today and 110 afterwards.

The simplest remedy would be to call Update from SetMultiplier, but that also overwrites LastFrame and FrameFactor. An owner that has just updated and changes the speed before drawing would then read a tiny slice instead of its frame. I prefer to take the measurement and add it to Total only, so both frame values stay as the last Update left them. Another option is to leave the reference alone and correct Total by the pending time multiplied by the old multiplier minus the new one. That would make Total drop on every speed-up until the next Update, which is worse for anything that reads it in between. The scaling moves into a small helper so that Update and SetMultiplier share one rule, and the float product stays as it is.

The cost is that the measurement moves the reference on, so the next Update reports only the time since the change. In the first example LastFrame becomes 10 instead of 20, and FrameFactor becomes 2.5 instead of 5. For an owner that changes speed right after its own Update the difference is close to nothing. Setting the value that is already in force must not shorten a frame, so that case takes no measurement. A paused timer has no running time to count, and UnPauseTimer restarts the reference anyway, so there only the multiplier is stored. The pie chart gives its GrowTimer a random multiplier and then pauses it; probably hardly any time is pending at that point, but that still has to be checked.

A test should drive a replacement clock through the first example and expect Total to be 10 right after SetMultiplier and 40 after Update, with LastFrame and FrameFactor unchanged by the SetMultiplier call itself. Two further cases are worth pinning down: setting the same multiplier halfway through a frame leaves the next LastFrame at its full length, and changing the multiplier while paused leaves Total untouched.

@@ -18,6 +18,12 @@
   return static_cast<double>(GetClockSource().MonotonicNanoseconds() / NANOSECONDS_PER_MILLISECOND);
 }
 
+// What a measurement adds to the total: its milliseconds times the multiplier
+// that was in force while they passed.
+double ScaledMilliseconds(float elapsed, float multiplier) {
+  return static_cast<double>(elapsed * multiplier);
+}
+
 }  // namespace
 
 TalmericTimer::TalmericTimer() = default;
@@ -36,7 +42,7 @@
   float elapsed = Measure();
   FrameFactor = elapsed / REFERENCE_FRAME_MS * multiplier_;
   LastFrame = elapsed;
-  Total += static_cast<double>(elapsed * multiplier_);
+  Total += ScaledMilliseconds(elapsed, multiplier_);
   // Animations step by LastFrame and must not leap after a stall; the total
   // and the frame factor keep the full time.
   if (elapsed > MAX_LAST_FRAME_MS) LastFrame = MAX_LAST_FRAME_MS;
@@ -54,7 +60,17 @@
   RestartReference();
 }
 
-void TalmericTimer::SetMultiplier(float multiplier) { multiplier_ = multiplier; }
+void TalmericTimer::SetMultiplier(float multiplier) {
+  // The time since the last measurement passed at the old multiplier, so it
+  // goes into the total before the new one takes over. LastFrame and
+  // FrameFactor keep describing the owner's last Update. Setting the same
+  // multiplier again takes no measurement, which would cut the next frame
+  // short for nothing.
+  if (!paused_ && multiplier != multiplier_) {
+    Total += ScaledMilliseconds(Measure(), multiplier_);
+  }
+  multiplier_ = multiplier;
+}
 
 void TalmericTimer::RestartReference() {
   lastTick_ = TicksNow();
